The EXR loader takes colour only from channels named exactly R, G and B, or from a file with a single channel. A greyscale picture with alpha (Y and A) fails with "R channel not found", and so does a render whose channels sit in a named layer, such as beauty.R, beauty.G and beauty.B. Please make both kinds load as RGBA, and log which named layer was read. Files that load today must give the same pixels, and files without usable colour must fail with the same messages, preferably before their pixels are decoded.

The channel choice sits in `rgba_channels`. A picture with one channel uses that channel for all four components. Any other picture is searched with `strcmp` for names that equal "R", "G", "B" and "A" exactly, and the function returns "R channel not found", "G channel not found" or "B channel not found" when a colour is missing. Alpha alone is optional: its index stays -1, which the comment says means 1.

That rule is narrower than the format. EXR channel names carry layers by convention: everything before the last dot is the layer, and what follows is the component. A renderer that writes its passes into one file often writes no plain R, G and B at all. The format also has a conventional name for luminance, Y, which a greyscale picture uses, with A beside it when the picture has transparency. Both are ordinary pictures, and both are refused here.

Take a file with the channels beauty.B, beauty.G and beauty.R, in that order. None of the three names equals "R", so `index[0]` stays -1 and the load fails with "R channel not found". With layers understood, the prefix "beauty." yields the indices 2, 1, 0 and -1, so colour comes from the three channels and alpha is 1. A file with A and Y fails today with the same message; it should give 1, 1, 1 and 0, that is, grey in all three colours and the real alpha.

The order of preference matters more than the matching itself. The single-channel rule and plain R, G and B have to come first, because those files load today and their pixels must not change. A plain Y comes next, since channels without a dot are the file's default layer. Only then do I look at named layers, colour ones before grey ones. In this way a file that succeeds now never reaches the new rules.

Among several layers with full colour, I take the first in the order of the file's channels. I considered guessing from names such as "beauty" or "combined", but these are habits of particular renderers, and a list of them would be wrong for the next one. File order is predictable and easy to explain. It can still pick a pass that the user did not expect, so the log should name the layer. The load call has no parameter that could carry a layer name, so a caller's choice is not available here.

All channels of a picture should come from one layer. If beauty has colour but no alpha, and the file has a plain A, combining the two would be a guess about how they relate. I leave alpha at 1 in that case, which is what a plain RGB file without A already gets. For the same reason, a layer with only part of its colour is passed over and not completed from another layer.

Y needs care because it does not always mean luminance. A normal or position pass has X, Y and Z, and showing its Y as a grey picture would be wrong. Luminance-chroma files have Y with RY and BY, and reading only Y would silently drop their colour. So Y counts as grey only when its own layer has none of X, RY and BY. Such files keep failing with "R channel not found" unless another layer is usable. A Y next to a Z without an X is still accepted, since a depth channel beside luminance is plausible.

The failure texts should stay as they are. When nothing usable turns up, I look at the plain channels once more and report the first missing one of R, G and B. A file with plain R and G and nothing else still says "B channel not found". I could invent a message about layers, but the existing ones are accurate enough, and other code or tests may compare them.

The choice needs only the header, yet today it runs after `LoadEXRImageFromMemory`. A file without usable colour is therefore decoded completely before it is refused. I want to choose right after `read_header` succeeds, free the header and return when there is no choice. One consequence is visible: a file that both lacks colour and has damaged pixel data will now report the missing channel instead of the reader's error. It fails either way, and the channel message is the more useful one.

Choosing early also helps memory. The present loop requests FLOAT for every HALF channel, whether or not it is used. That hardly matters for four channels, but layered files can have dozens. If only the chosen channels are requested as FLOAT, the others probably stay at their two bytes per sample in the reader, as `requested_pixel_types` is set per channel. The loop over `index` may visit the same channel several times for a grey picture, which is harmless because the assignment is the same each time.

The check for missing pixel data cannot move, because it looks at `exr.images` after decoding. So `rgba_channels` splits in two: one function chooses from the header, and the other keeps the "no pixel data" test with its conditions untouched, including the exemption for tiled pictures. The copying step receives the same four indices as before and needs no change.

Repeated names are a small trap. The present loop overwrites `index[k]` on each match, so the last of several equal names wins. The new lookup keeps that rule by remembering the last match, so even an odd file with two channels called R gives the same pixels. Matching remains case-sensitive, so lower-case r, g and b are still not taken as colour. The search compares every layer with every channel, which is modest work even for files with hundreds of channels.

The layer's name comes from the file, so it needs the same treatment in the log as the reader's message. `one_line` already puts outside text on one line, and I reuse it and widen its comment accordingly. The name is printed without its closing dot, after a successful load, and only when a named layer was used. The existing line with the size stays the same for every picture.

Tests should pin the preference order as well as the new successes. I would cover beauty.R, beauty.G and beauty.B with and without beauty.A, Y with A, and a file that has both plain and layered colour, where the plain channels must win. A file with two colour layers should read the first, and a layer of X, Y and Z alone should still fail with "R channel not found". A half-float layered file with extra channels, both scanline and tiled, would check that leaving the unused channels as HALF does not disturb the chosen ones.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// The reader's message on one log line: line breaks become spaces, trailing ones go.
+// A text from outside (the reader's message, a layer's name) on one log line: line breaks become
+// spaces, trailing ones go.
 void one_line(char* out, size_t size, const char* text) {
     snprintf(out, size, "%s", text);
     size_t n = strlen(out);
@@ -38,6 +39,14 @@
     } else {
         codec->tracef_error("loading %s failed.", file);
     }
+}
+
+// Names the layer a picture was read from; nothing is said when that is the unnamed one.
+void log_layer(Plugin* codec, const char* file, const std::string& layer) {
+    if (layer.empty()) return;
+    char text[512];
+    one_line(text, sizeof(text), layer.substr(0, layer.size() - 1).c_str()); // less its closing dot
+    codec->tracef("EXR image (%s) - layer read: %s", file, text);
 }
 
 // The reader's PIZ step copies a chunk's bitmap (up to 8 KiB) before it checks the chunk's length:
@@ -377,22 +386,77 @@
     return v;
 }
 
-// Where RGBA comes from, as the reader's whole-file loader takes it: a one-channel picture fills all
-// four, others need R, G and B, and alpha is 1 where the file has none (-1). Null when the picture
-// has them all, else why not.
-const char* rgba_channels(const EXRHeader& header, const EXRImage& exr, int index[4]) {
-    index[0] = index[1] = index[2] = index[3] = -1;
+// The named layers of a picture in the order of its channels. A layer is what a channel's name has up
+// to and including its last dot: "beauty.diffuse." for "beauty.diffuse.R". Channels without a dot are
+// in the unnamed layer (""), which is left out here.
+std::vector<std::string> channel_layers(const EXRHeader& header) {
+    std::vector<std::string> layers;
+    for (int c = 0; c < header.num_channels; ++c) {
+        const char* name = header.channels[c].name;
+        const char* dot = strrchr(name, '.');
+        if (!dot) continue;
+        const std::string layer(name, size_t(dot - name) + 1);
+        if (std::find(layers.begin(), layers.end(), layer) == layers.end()) layers.push_back(layer);
+    }
+    return layers;
+}
+
+// The index of a layer's channel, the last one where the name is repeated; -1 when there is none.
+int find_channel(const EXRHeader& header, const std::string& layer, const char* name) {
+    const std::string full = layer + name;
+    int found = -1;
+    for (int c = 0; c < header.num_channels; ++c)
+        if (full == header.channels[c].name) found = c;
+    return found;
+}
+
+// A layer's R, G, B and A (-1 for each it does not have); true when it has the three colours.
+bool colour_of_layer(const EXRHeader& header, const std::string& layer, int index[4]) {
+    static const char* const names[4] = {"R", "G", "B", "A"};
+    for (int k = 0; k < 4; ++k)
+        index[k] = find_channel(header, layer, names[k]);
+    return index[0] >= 0 && index[1] >= 0 && index[2] >= 0;
+}
+
+// A layer's luminance Y for the three colours, and its A. Y is no grey picture beside X (a vector) or
+// beside RY or BY (the chroma of a colour picture).
+bool grey_of_layer(const EXRHeader& header, const std::string& layer, int index[4]) {
+    static const char* const others[3] = {"X", "RY", "BY"};
+    for (const char* other : others)
+        if (find_channel(header, layer, other) >= 0) return false;
+    index[0] = index[1] = index[2] = find_channel(header, layer, "Y");
+    index[3] = find_channel(header, layer, "A");
+    return index[0] >= 0;
+}
+
+// Where RGBA comes from: a one-channel picture fills all four; others give the unnamed layer's R, G
+// and B, else its Y, else the first named layer with R, G and B, else the first with Y. Alpha is of
+// the same layer, and 1 where that has none (-1). `layer` gets the layer taken. Null when there is
+// one, else why not.
+const char* choose_channels(const EXRHeader& header, int index[4], std::string* layer) {
+    layer->clear();
     if (header.num_channels == 1) {
         index[0] = index[1] = index[2] = index[3] = 0;
-    } else {
-        static const char* const names[4] = {"R", "G", "B", "A"};
-        for (int c = 0; c < header.num_channels; ++c)
-            for (int k = 0; k < 4; ++k)
-                if (strcmp(header.channels[c].name, names[k]) == 0) index[k] = c;
-        if (index[0] < 0) return "R channel not found";
-        if (index[1] < 0) return "G channel not found";
-        if (index[2] < 0) return "B channel not found";
-    }
+        return nullptr;
+    }
+    if (colour_of_layer(header, "", index) || grey_of_layer(header, "", index)) return nullptr;
+    const std::vector<std::string> layers = channel_layers(header);
+    for (const bool grey : {false, true})
+        for (const std::string& name : layers)
+            if (grey ? grey_of_layer(header, name, index) : colour_of_layer(header, name, index)) {
+                *layer = name;
+                return nullptr;
+            }
+    // The reason is told of the unnamed layer.
+    colour_of_layer(header, "", index);
+    if (index[0] < 0) return "R channel not found";
+    if (index[1] < 0) return "G channel not found";
+    return "B channel not found";
+}
+
+// Null when the decoded picture has the pixels of the channels taken, else what is wrong. Tiles are
+// looked at one by one when they are copied.
+const char* missing_pixels(const EXRHeader& header, const EXRImage& exr, const int index[4]) {
     if (!header.tiled) {
         if (!exr.images) return "no pixel data";
         for (int k = 0; k < 4; ++k)
@@ -439,17 +503,24 @@
         FreeEXRHeader(&header);
         return false;
     }
-    for (int i = 0; i < header.num_channels; ++i)
-        if (header.pixel_types[i] == TINYEXR_PIXELTYPE_HALF)
-            header.requested_pixel_types[i] = TINYEXR_PIXELTYPE_FLOAT;
+    int index[4];
+    std::string layer;
+    const char* why = choose_channels(header, index, &layer);
+    if (why) {
+        codec->tracef_error("loading %s failed: %s", file, why);
+        FreeEXRHeader(&header);
+        return false;
+    }
+    // Only the channels taken are widened to floats: a file of many layers has many others.
+    for (const int c : index)
+        if (c >= 0 && header.pixel_types[c] == TINYEXR_PIXELTYPE_HALF)
+            header.requested_pixel_types[c] = TINYEXR_PIXELTYPE_FLOAT;
     EXRImage exr;
     InitEXRImage(&exr);
     // After a failed decode the reader frees the picture itself, by this count, and leaves its
     // pointers dangling: it is freed here only after a success.
     exr.num_channels = header.num_channels;
     const char* err = nullptr;
-    int index[4];
-    const char* why = nullptr;
     const bool decoded = LoadEXRImageFromMemory(&exr, &header, data, size, &err) == TINYEXR_SUCCESS;
     bool ok = decoded;
     if (!ok) {
@@ -457,7 +528,7 @@
     } else if (!image_size_allowed(exr.width, exr.height)) {
         codec->tracef_error("loading %s failed: empty image", file);
         ok = false;
-    } else if ((why = rgba_channels(header, exr, index)) != nullptr) {
+    } else if ((why = missing_pixels(header, exr, index)) != nullptr) {
         codec->tracef_error("loading %s failed: %s", file, why);
         ok = false;
     } else if (!image->create(uint32_t(exr.width), uint32_t(exr.height), 1, PIXEL_FORMAT_RGBA_F32,
@@ -468,6 +539,7 @@
         // Tiles that the file leaves out stay zero.
         copy_rgba(header, exr, index, image->get_f32_ptr(), size_t(exr.width), size_t(exr.height));
         codec->tracef("EXR image (%s) loaded - Size: %d x %d", file, exr.width, exr.height);
+        log_layer(codec, file, layer);
     }
     if (err) FreeEXRErrorMessage(err);
     if (decoded) FreeEXRImage(&exr);
